A photo whose file carries an orientation tag, such as a JPEG taken with the camera held on its side, is decoded as its pixels are stored and comes out sideways, upside down or mirrored. The ImageDecoder contract promises pixels upright, as image viewers show them. Such pictures should come out upright, with width and height matching the turned picture. Pictures without a usable orientation should decode as they do now.

The interface that WicDecoder implements promises pixels that are upright, as image viewers show them. At present decode swaps the blue and red bytes in out.rgba and then returns out directly. Nothing between those two steps looks at how the picture is meant to be held. Cameras commonly store the sensor's rows unchanged and record the turn as a number from 1 to 8 in the metadata, and the Windows Imaging Component leaves applying that number to its caller. A portrait photo therefore reaches the rest of the program lying on its side.

I read the value through the frame's metadata query reader under the name System.Photo.Orientation. That name is a photo metadata policy, so I do not need separate query paths for JPEG and TIFF. A frame without a metadata reader, a missing entry, a value of another type and a number outside 1 to 8 all count as 1, which means already upright. A picture should not fail to decode because its orientation is absent or odd, so none of these cases returns an error.

For the turn itself, IWICBitmapFlipRotator is the obvious alternative. Orientations 5 and 7 combine a quarter turn with a mirroring, so the result would depend on the order in which the rotator applies its two flags. Quarter turns pulled through a chain of WIC sources can also be slow, because the decoder is asked for columns rather than rows. Rearranging the finished RGBA buffer avoids both concerns, and the mapping stays in plain arithmetic. The cost is a second buffer of the same size while a picture is being turned. Orientation 1 skips that work and returns out as today.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F. With orientation 6, the present code returns width 3, height 2 and the pixels in stored order. The new code returns width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D, the opposite turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Orientations 5 to 8 exchange width and height, so a caller that reads the size from DecodedImage sees the upright size, which agrees with the packed rows. The total byte count does not change, so the new buffer takes its size from the stored one. A test should decode a small asymmetric picture under each of the eight values and compare both the dimensions and the pixel positions, because a square or symmetric picture would hide a wrong mirroring. It should also cover a file with no orientation and one with the value 0 or 9, both of which must come out in stored order.

@@ -54,6 +54,44 @@
 private:
     HRESULT m_result;
 };
+
+// The orientation stored with the frame, 1 to 8 as Exif numbers them. A missing or unusable value
+// counts as 1, which means the rows are upright already.
+unsigned stored_orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())) ||
+        FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value))) {
+        return 1;
+    }
+    const unsigned orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Rearranges the stored pixels so that the picture is upright. From 5 on, the stored rows are the
+// columns of the upright picture, so width and height change places.
+platform::DecodedImage turned_upright(const platform::DecodedImage& stored, unsigned orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::DecodedImage out;
+    out.width = exchanged ? stored.height : stored.width;
+    out.height = exchanged ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    std::size_t to = 0;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::size_t column = exchanged ? y : x;
+            std::size_t row = exchanged ? x : y;
+            if (mirror_columns) column = stored.width - 1 - column;
+            if (mirror_rows) row = stored.height - 1 - row;
+            const std::size_t from = (row * stored.width + column) * 4;
+            for (std::size_t i = 0; i < 4; ++i) out.rgba[to++] = stored.rgba[from + i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,6 +152,9 @@
     // Turns BGRA into RGBA in place. The size is a multiple of four, so i + 2 stays inside the
     // buffer.
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
+    // The imaging component hands out the rows as stored and leaves the orientation to us.
+    const unsigned orientation = stored_orientation(frame.get());
+    if (orientation != 1) return turned_upright(out, orientation);
     return out;
 }
 
